The rules for paging through an order's fills are written twice: once where the first request is built, and again where the code decides whether another page is needed. The page size, and the starting offset or page number, must agree in both places, and a comment is the main safeguard. If they drift apart, a listing stops early or skips fills. State each venue's paging rule once, and let both the request and the continuation follow it. Requests, pair order, results, the page bound and error messages must stay as they are.

The fill fetch has two halves that depend on each other. `build_fill_request` writes the first query, including `limit`, and `next_page` decides from the answer whether to continue and with which query pair. Both halves hold the page size as a literal. The comment above `build_fill_request` says so openly: the limits are the counts that `next_page` compares with, "so the two must change together". That sentence describes a dependency which the code does not express.

The consequence of a mismatch is easy to work out. Suppose the futures query for `Exchange::Gate` sends a `limit` of 50 while `next_page` still tests `count != 100`. A first page of 50 records then looks short, and the listing ends there. For an order with 120 fills, the totals comparison should turn this into an error, so no wrong list gets out. The order would still be unreadable, and the message would point at incomplete history instead of at the paging.

The same venue has a second duplicated rule. The first query sends `offset` as "0" on futures and `page` as "1" on spot, and `next_page` later computes `page * 100` or `page + 1`. The start and the step are one arithmetic rule cut in half, with the page size appearing a third time inside the multiplication.

I want one description per venue that both halves read. `PagingRule` holds five facts: where the continuation value comes from, which query pair carries it, which member it is read from, how many records a page holds, and whether a short page ends the listing. `fill_paging_rule` is the one place that assigns them, and the built request keeps its rule for as long as the listing runs.

The smallest alternative is a named constant for each page size. It would remove the worst of the duplication, but the split arithmetic for counted pages would remain, and so would the switch over venues inside `next_page`. Looking at that switch, the venues really differ in only a few ways: a cursor read from the last record, a cursor beside the list, the last fill ID plus one, and two forms of counting. `PageSource` names those ways, so the continuation code follows the rule and no longer needs a branch for each venue.

A set of pager classes with virtual methods would also work, but it is heavier than five plain values deserve. I prefer a struct and free functions, which is how this code is already written. `FillRequest` gains the rule, the current page number and the set of seen cursors, because all three belong to one listing. `fetch_own_fills` then no longer passes them around separately.

Query order needs care, because the pairs are kept in wire order. Today `limit` comes after the identifying pairs in every query, and the `Exchange::Gate` queries put `offset` or `page` after it. If the identifying pairs stay in the switch, and `limit` and then any counted pair are appended once at the end, the sequence is the same for all the venues. The first request therefore goes out unchanged.

For counted pages, `counted_page_value` gives the value for a page numbered from 1. On futures, page 1 gives `(1 - 1) * 100`, which is "0", and page 2 gives "100". The present code sends the literal "0" first and computes `1 * 100` after the first full page, so the values agree. On spot, pages 1 and 2 give "1" and "2", again as today. With a page size of 50 in the rule, the `limit` would be "50" and the second offset "50", with no other line to adjust.

For `Exchange::Binance`, take a full page of 1000 records whose last `id` is 500. The present code adds one and sends `fromId` as "501". The new code reads the same member through `cursor_member`, adds one with the same checked addition, and sends "501" too. With 999 records, both versions stop before they look at the last record. The error for an out-of-range addition keeps its context text.

The short-page test must not apply to `Exchange::Bybit`, where the cursor alone decides. An answer with 3 records and a `nextPageCursor` has to cause another request, while an answer with 100 records and no readable cursor has to end the listing. This is why the rule has `ends_on_short_page`. `Exchange::Bitget` also takes its cursor from the payload, but it does stop on a short page, so the source alone could not tell these two venues apart.

Reading the last record relies on the page not being empty. Both rules that do this end on a short page, and `advance_request` makes that test first, so a page that reaches `read_page_cursor` for them is full. I keep the existing check for an empty page before the fill ID is read. It costs one line, its message is part of the documented interface, and dropping it has nothing to do with the purpose here.

The order of the failures matters as well. Today a repeated cursor is reported before the page bound is tested, and the bound is tested only when another page is wanted. `advance_request` keeps that sequence, so a listing that ends exactly on page `kMaxFillPages` still succeeds. The fill ID cursor has its own message for a repeat, "repeated Binance fill cursor", and the other cursors share "repeated fill pagination cursor", so I choose the text by `PageSource`. Counted values skip the repeat check, as they do now, because they only grow.

Four comments mention `next_page` by name, apart from the one about the limits. The overview of the fetch describes it as supplying the following pair, and `fill_records` says that it still needs the body. Both must name `advance_request` instead. The comment on the containers in `fetch_own_fills` also changes, since only the fee currency cache still lives there on its own.

Tests should pin the requests more than the internals. For each venue and market, I would compare the complete first query, pair order included, and then the second query after a full page. Beyond that, I would cover a short `Exchange::Bybit` page with a cursor, a full `Exchange::Bitget` page without one, both messages for a repeated cursor, and listings that end on page 100 or ask for a page after it. All of these expectations should hold before the change as well as after it, which makes them a good check on a restructuring.

@@ -1,6 +1,7 @@
 // The fill requests per venue, their paging rules and the totals check.
 #include "exchanges/reconciliation/order_fills.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -19,57 +20,106 @@
 // Collects the executions of one order page by page and returns them only when they agree with the
 // order's own figures. fetch_order_fills looks the order up first; that status supplies the ID,
 // symbol, side and filled quantity against which the fills are checked. For an ordinary order,
-// fetch_own_fills builds one request, then reads, parses and checks each page while next_page
-// supplies the pair for the following one. A strategy order instead runs the same fetch for each
-// child and compares the combined total.
+// fetch_own_fills builds one request, then reads, parses and checks each page while advance_request
+// turns it into the request for the following one. A strategy order instead runs the same fetch for
+// each child and compares the combined total.
+
+// Where the value that asks for a page comes from.
+enum class PageSource : unsigned char {
+  LastRecord,    // a member of the previous page's last record, as it stands
+  LastFillId,    // a member of the previous page's last record, plus one
+  Payload,       // a member beside the previous page's list
+  RecordOffset,  // counted: the number of records before the page
+  PageNumber,    // counted: the page's own number
+};
+
+// One venue's paging rule, read both by the first request and by the step to the following page.
+struct PagingRule {
+  PageSource source = PageSource::LastRecord;
+  std::string_view query_key;      // the query pair that carries the value
+  std::string_view cursor_member;  // the member the value is read from; empty when it is counted
+  std::int32_t page_size = 100;    // sent as "limit"; a page with as many records is full
+  bool ends_on_short_page = true;  // false when the cursor alone decides
+};
+
+// The request for one page, with what its listing needs to move on to the following one.
 struct FillRequest {
   std::string path;
   QueryPairs query;
+  PagingRule paging;
+  int page = 1;
+  std::set<std::string, std::less<>> seen_cursors;
 };
 
-// Builds the first page's request. The limits sent here, 1000 for Binance and 100 elsewhere, are
-// the counts next_page compares with to recognise a full page, so the two must change together.
+PagingRule fill_paging_rule(Exchange exchange, AssetType asset_type) {
+  switch (exchange) {
+    case Exchange::Okx:
+      // OKX continues from the last record's bill ID, not from its trade ID.
+      return {PageSource::LastRecord, "after", "billId", 100, true};
+    case Exchange::Binance:
+      return {PageSource::LastFillId, "fromId", "id", 1000, true};
+    case Exchange::Bitget:
+      return {PageSource::Payload, "cursor", "cursor", 100, true};
+    case Exchange::Gate:
+      if (asset_type == AssetType::Futures) return {PageSource::RecordOffset, "offset", "", 100, true};
+      return {PageSource::PageNumber, "page", "", 100, true};
+    case Exchange::Bybit:
+      // Bybit's cursor alone decides, whatever the number of records on the page.
+      return {PageSource::Payload, "cursor", "nextPageCursor", 100, false};
+  }
+  return {};
+}
+
+// The value that asks for page `page` (numbered from 1) where pages are counted; nothing where the
+// previous page supplies it.
+std::optional<std::string> counted_page_value(const PagingRule& paging, int page) {
+  if (paging.source == PageSource::RecordOffset) return format_i32((page - 1) * paging.page_size);
+  if (paging.source == PageSource::PageNumber) return format_i32(page);
+  return std::nullopt;
+}
+
+// Builds the first page's request.
 FillRequest build_fill_request(Exchange exchange, AssetType asset_type, const ExchangeOrderStatus& order) {
   const bool futures = asset_type == AssetType::Futures;
   const std::string& symbol = order.symbol;
   const std::string& id = order.exchange_order_id;
   FillRequest request;
+  request.paging = fill_paging_rule(exchange, asset_type);
   QueryPairs& query = request.query;
   switch (exchange) {
     case Exchange::Okx:
       request.path = "/api/v5/trade/fills-history";
       query = copy_query_pairs({{"instType", futures ? "SWAP" : "SPOT"}, {"instId", symbol}, {"ordId", id}});
-      push_query_pair(query, "limit", "100");
       break;
     case Exchange::Binance:
       request.path = futures ? "/fapi/v1/userTrades" : "/api/v3/myTrades";
-      query = copy_query_pairs({{"symbol", symbol}, {"orderId", id}, {"limit", "1000"}});
+      query = copy_query_pairs({{"symbol", symbol}, {"orderId", id}});
       break;
     case Exchange::Bitget:
       request.path = "/api/v3/trade/fills";
       // The Bitget query names no symbol; the symbol check in fetch_own_fills covers that for each
       // record.
-      query = copy_query_pairs(
-          {{"category", futures ? "USDT-FUTURES" : "SPOT"}, {"orderId", id}, {"limit", "100"}});
+      query = copy_query_pairs({{"category", futures ? "USDT-FUTURES" : "SPOT"}, {"orderId", id}});
       break;
     case Exchange::Gate:
       if (futures) {
         request.path = "/api/v4/futures/usdt/my_trades";
-        // The starting "offset" here and "page" on spot are the pairs that next_page later gives
-        // new values.
-        query = copy_query_pairs({{"contract", symbol}, {"order", id}, {"limit", "100"}, {"offset", "0"}});
+        query = copy_query_pairs({{"contract", symbol}, {"order", id}});
       } else {
         request.path = "/api/v4/spot/my_trades";
-        query =
-            copy_query_pairs({{"currency_pair", symbol}, {"order_id", id}, {"limit", "100"}, {"page", "1"}});
+        query = copy_query_pairs({{"currency_pair", symbol}, {"order_id", id}});
       }
       break;
     case Exchange::Bybit:
       request.path = "/v5/execution/list";
       query =
           copy_query_pairs({{"category", futures ? "linear" : "spot"}, {"symbol", symbol}, {"orderId", id}});
-      push_query_pair(query, "limit", "100");
-      break;
+      break;
+  }
+  // The paging pairs follow the venue's own: "limit", then the starting value where pages are counted.
+  push_query_pair(query, "limit", format_i32(request.paging.page_size));
+  if (const std::optional<std::string> start = counted_page_value(request.paging, request.page)) {
+    push_query_pair(query, request.paging.query_key, *start);
   }
   return request;
 }
@@ -80,7 +130,7 @@
   if (payload.is_array()) return payload;
   if (!payload.is_object() || !payload.contains("list")) return EngineError("fill list unavailable");
   // The payload is a local value, so its list can be moved out without touching the body, which
-  // next_page still needs for its cursor.
+  // advance_request still needs for its cursor.
   nlohmann::json list = std::move(payload["list"]);
   if (!list.is_array()) return EngineError("missing exchange result list");
   return list;
@@ -98,66 +148,53 @@
   return *std::move(cursor);
 }
 
-// One query pair that fetch_own_fills puts into the request before sending it again.
-struct NextPage {
-  std::string key;
-  std::string value;
-};
-
-// The pair that asks for the page after `page` (numbered from 1), or nothing when the listing is complete.
-Result<std::optional<NextPage>> next_page(Exchange exchange, AssetType asset_type, const nlohmann::json& body,
-                                          const nlohmann::json& records, int page,
-                                          std::set<std::string, std::less<>>& seen_cursors) {
-  const std::size_t count = records.size();
-  std::optional<NextPage> next;
-  // Except on Bybit, a page that is not full ends the listing. An order with exactly 100 fills
-  // therefore may need a second request, whose empty page ends it.
-  switch (exchange) {
-    case Exchange::Okx: {
-      if (count != 100) return next;
-      // OKX continues from the last record's bill ID, not from its trade ID.
-      DURU_TRY_ASSIGN(std::string bill, read_field_text(records.back(), "billId"));
-      next = NextPage{"after", std::move(bill)};
-      break;
+// The cursor a page gives for the following one, or nothing when it names none. Counted pages never
+// come here, and a rule that reads the last record ends on a short page, so that page is full.
+Result<std::optional<std::string>> read_page_cursor(Exchange exchange, const PagingRule& paging,
+                                                    const nlohmann::json& body,
+                                                    const nlohmann::json& records) {
+  // Even a full page without a readable payload cursor ends the listing; the totals check then
+  // decides whether the fills are complete.
+  if (paging.source == PageSource::Payload) return payload_cursor(exchange, body, paging.cursor_member);
+  if (paging.source == PageSource::LastRecord) {
+    DURU_TRY_ASSIGN(std::string cursor, read_field_text(records.back(), paging.cursor_member));
+    return std::optional<std::string>(std::move(cursor));
+  }
+  if (records.empty()) return EngineError("last Binance fill missing");
+  DURU_TRY_ASSIGN(const Decimal last, read_field_decimal(records.back(), paging.cursor_member));
+  // "fromId" includes the ID it names, so a page ending at ID 500 continues at 501 and the
+  // last fill is not read twice.
+  Result<Decimal> from = last.add(Decimal::from_integer(1));
+  if (!from) return std::move(from).error().with_context("Binance fill cursor out of range");
+  return std::optional<std::string>(from->to_string());
+}
+
+// Turns the request into the one for the following page; false when the listing is complete.
+Result<bool> advance_request(Exchange exchange, const nlohmann::json& body, const nlohmann::json& records,
+                             FillRequest& request) {
+  const PagingRule& paging = request.paging;
+  // An order whose fills exactly fill a page may need one more request, whose empty page ends it.
+  const bool full = records.size() == static_cast<std::size_t>(paging.page_size);
+  if (paging.ends_on_short_page && !full) return false;
+  std::optional<std::string> value = counted_page_value(paging, request.page + 1);
+  if (!value) {
+    DURU_TRY_ASSIGN(value, read_page_cursor(exchange, paging, body, records));
+    if (!value) return false;
+    // A venue that hands out the same cursor again would send the fetch round in a circle, so the
+    // repeat is an error. Counted values grow by themselves and need no such check.
+    if (!request.seen_cursors.insert(*value).second) {
+      return EngineError(paging.source == PageSource::LastFillId ? "repeated Binance fill cursor"
+                                                                 : "repeated fill pagination cursor");
     }
-    case Exchange::Bitget:
-      if (count != 100) return next;
-      // A full Bitget page without a readable cursor also ends the listing; the totals check then
-      // decides whether the fills are complete.
-      if (std::optional<std::string> cursor = payload_cursor(exchange, body, "cursor")) {
-        next = NextPage{"cursor", *std::move(cursor)};
-      }
-      break;
-    case Exchange::Bybit:
-      // Bybit's cursor alone decides, whatever the number of records on the page.
-      if (std::optional<std::string> cursor = payload_cursor(exchange, body, "nextPageCursor")) {
-        next = NextPage{"cursor", *std::move(cursor)};
-      }
-      break;
-    case Exchange::Binance: {
-      if (count != 1000) return next;
-      if (records.empty()) return EngineError("last Binance fill missing");
-      DURU_TRY_ASSIGN(const Decimal last, read_field_decimal(records.back(), "id"));
-      // "fromId" includes the ID it names, so a page ending at ID 500 continues at 501 and the
-      // last fill is not read twice.
-      Result<Decimal> from = last.add(Decimal::from_integer(1));
-      if (!from) return std::move(from).error().with_context("Binance fill cursor out of range");
-      const std::string text = from->to_string();
-      if (!seen_cursors.insert(text).second) return EngineError("repeated Binance fill cursor");
-      return std::optional<NextPage>(NextPage{"fromId", text});
-    }
-    case Exchange::Gate:
-      if (count != 100) return next;
-      // Gate pages are counted, not taken from the response: after page 1 the futures offset is
-      // 100 and the spot page is 2. These values grow by themselves and need no repeat check.
-      if (asset_type == AssetType::Futures)
-        return std::optional<NextPage>(NextPage{"offset", format_i32(page * 100)});
-      return std::optional<NextPage>(NextPage{"page", format_i32(page + 1)});
-  }
-  // A venue that hands out the same cursor again would send the fetch round in a circle, so the
-  // repeat is an error.
-  if (next && !seen_cursors.insert(next->value).second) return EngineError("repeated fill pagination cursor");
-  return next;
+  }
+  // The bound is tested only once another page is wanted, so a listing that ends exactly on page 100
+  // still succeeds.
+  if (request.page == kMaxFillPages) {
+    return EngineError("fill pagination exceeded safe bound; no partial fill result returned");
+  }
+  replace_query_pair(request.query, paging.query_key, *value);
+  ++request.page;
+  return true;
 }
 
 // Adds with checked decimals, so the total is exact or an error and can be compared for equality.
@@ -175,12 +212,10 @@
                                                   const InstrumentRulesReader& read_rules,
                                                   AssetType asset_type, const ExchangeOrderStatus& order) {
   FillRequest request = build_fill_request(adapter.exchange, asset_type, order);
-  // Both containers outlive the page loop: cursors must be remembered across pages, and a symbol's
-  // quote currency is requested only once.
-  std::set<std::string, std::less<>> seen_cursors;
+  // The cache outlives the page loop, so that a symbol's quote currency is requested only once.
   FeeCurrencyCache fee_currencies;
   std::vector<ExchangeFill> fills;
-  for (int page = 1;; ++page) {
+  while (true) {
     DURU_TRY_ASSIGN(const nlohmann::json body,
                     send_signed_read(adapter, asset_type, request.path, request.query));
     DURU_TRY_ASSIGN(const nlohmann::json records, fill_records(adapter.exchange, body));
@@ -197,15 +232,8 @@
       fill.client_order_id = order.client_order_id;
       fills.push_back(std::move(fill));
     }
-    DURU_TRY_ASSIGN(const std::optional<NextPage> next,
-                    next_page(adapter.exchange, asset_type, body, records, page, seen_cursors));
-    if (!next) break;
-    // The bound is tested only after next_page asks for more, so a listing that ends exactly on
-    // page 100 still succeeds.
-    if (page == kMaxFillPages) {
-      return EngineError("fill pagination exceeded safe bound; no partial fill result returned");
-    }
-    replace_query_pair(request.query, next->key, next->value);
+    DURU_TRY_ASSIGN(const bool more, advance_request(adapter.exchange, body, records, request));
+    if (!more) break;
   }
   DURU_TRY_ASSIGN(const Decimal total, sum_quantities(fills));
   // The order was read before its fills, so an execution arriving in between also makes the totals
